A save that reports success can still be lost in a power cut right after it. The file's bytes are on disk by then, but the rename that puts them in place may not be, so the old version can come back. Once a save reports success, the replacement should survive a power cut wherever the system can sync the folder. Where it cannot, saving must keep working as today.

At the end of `writeFileAtomically`, a failed rename returns the `strerror` text. After a successful one, the function calls `file.setAutoRemove(false)` and immediately returns `{true, {}}`. The header promises that the temporary file is synced to disk and then renamed over the target, so the contents are safe by this point. The rename itself is a change to the folder, though, and syncing a file does not necessarily write out the folder entry that names it. Nothing between the rename and the return covers that entry.

The consequence is limited but real. After a power cut the user should still find a complete file, because the replacement is atomic, but it may be the previous one even though the save has been reported as done. Settings, playlists and key bindings are all saved through this function, directly or through `writeTextLines`, so one step here serves them all. I want that step to be an `fsync` on the folder after the rename. Calling `sync()` would need no descriptor, but it would flush every file system on the machine for one small file. `QFile` is meant for files and does not open directories, so I use the POSIX `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`. This goes into a small helper, `syncFolder`, beside the other local helpers.

The main decision is what to do when the folder cannot be synced. Returning `ok == false` would be wrong, because the header says that on any failure the previous file stays as it was, and after the rename the new file is already in place. A caller that trusts the result would tell the user that nothing was saved. The helper therefore returns nothing, and the save still succeeds, with the same durability as today. The folder has to be the one that holds the real target rather than the one that holds a link to it. The local `folder` is probably already that path, since the function resolves links before it writes.

Take a save to `/home/u/music/list.txt`. At present the rename succeeds and the function returns `{true, {}}` without touching `/home/u/music` again. With the helper, that folder is opened, synced and closed first, and the result is still `{true, {}}`. Now take a folder with mode 0300, which an ordinary user may write to but not read. There `open` returns -1, `syncFolder` returns at once, and the result is again `{true, {}}`. The only difference a caller can notice is that a save may take slightly longer.

Survival of a power cut cannot be checked in an ordinary unit test. What a test should pin down is that the extra step never turns a good save into a failure. Saving into a 0300 folder as a non-root user should return `ok` with an empty `error` and leave the new bytes in the target. Many saves in a row should also leave the process's count of open descriptors unchanged, since the helper closes each one it opens.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
         return QString::fromLatin1(bytes);
     }
     return decoder.decode(bytes);
+}
+
+// Puts a folder's own entries on disk. A rename changes only the folder, and syncing the renamed
+// file does not cover that: without this, a power cut can bring the previous file back.
+// Failures are not reported: some file systems cannot sync a folder, a folder may be writable
+// but not readable, and the rename that came before has taken effect either way.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // What every new file gets: read and write for all, less what the user's umask takes away.
@@ -197,6 +212,9 @@
         return {false, QString::fromLocal8Bit(std::strerror(errno))};
     }
     file.setAutoRemove(false);
+    // The new file is in place from here on, so nothing below may turn the result into a failure:
+    // callers take a failure to mean that the previous file is still there.
+    syncFolder(folder);
     return {true, {}};
 }
 
